The volume tests do not check where blocks end up once a volume has more than one row of them. The block images made for the `BitVolume` tests hold a single block, so a mix-up of rows or columns there would go unnoticed. `BlockVolume` has the same gap for blocks along y and z. Please add tests that check the position of each block's least and greatest value in a volume with several blocks along x, y and z, and the position of each verdict in a grid of blocks. A misplaced block would make ray casting skip the wrong region.

`oneBlock` fixes the image at 1 × 1 × 1, with one least and one greatest value. That is enough to ask which verdict a given pair gets, but not where that verdict is written. With one texel the only valid index is 0, so a loop that swaps width and height, or computes a wrong row offset, still gives the right answer. The same kind of mistake can occur in `BlockVolume`, where a three-dimensional grid of voxels becomes a smaller three-dimensional grid of blocks.

This matters because the result is a texture that is looked up by position. `BitVolume` stores 255 for a block that must be sampled and 0 for one to skip. If the values are right but sit at the wrong texel, visible parts of the volume disappear and empty parts are sampled. Checks on single values cannot detect that.

On the fixture side I want a helper that takes width, height, depth and a flat list of least and greatest pairs. `oneBlock` then becomes the 1 × 1 × 1 case of it, so its calls keep their form and get the same pixel format, data type and two values. I could instead give `oneBlock` more parameters, but its name would then be wrong. A second copy of the `image->set` call would repeat the choice between 5121 and 5123. A `std::vector` passed by const reference fits, because the present helper already passes a pointer to a local array that is gone after the return, so the image must be copying the data.

For `BlockVolume` I use 32 × 16 × 16 byte voxels with a block size of 8, which gives 4 × 2 × 2 blocks. All voxels are 50 except one per block, whose value is 100 plus the block's number, counted x fastest, then y, then z. That voxel sits at offset 4 on each axis. The position matters, because neighbouring blocks share voxels at their borders, and a marker on a border would show up in two blocks and blur the check. In the interior it belongs to exactly one block.

Some values make this concrete. The voxel at (12, 4, 4) is 101 and belongs to block 1, so its greatest value is expected at entry 3. The voxel at (4, 12, 4) is 104 and belongs to block 4, entry 9. The voxel at (4, 4, 12) is 108 and belongs to block 8, entry 17. If y and z were exchanged, 104 and 108 would trade places and both checks would fail. The least value of each block must be 50, which also catches the two channels being swapped.

For `BitVolume` I use a grid of 4 × 2 blocks and a table whose step at 1000 lies beyond its 256 entries, so it is all zeros. With such a table a block of zeros gets 255 and a block from 3 to 9 gets 0. The expected rows are 0, 255, 0, 0 and then 255, 0, 255, 255. Under the present helper each of these pairs can only be judged in an image of its own, always at index 0. In the grid, the pair at index 1 must give 255 at index 1, and a transposed result would put 0 at index 2's neighbours in a different pattern than the one expected.

I keep to byte voxels here and to pairs that are simple to judge, because the subject is position and not the rule behind a verdict. The x-fastest order of the block images is my inference: the voxels are documented that way, and a block texture addressed by the same coordinates probably has to match.

The dimensions are checked with `ASSERT_EQ` before the loops run, since reading entries from an image that is too small would go past its data. Each comparison in the loops also names its block number, so that a failure shows directly which block is misplaced. The comment at the top of the tests names the helper that builds the block images, so it has to follow as well.

@@ -1,7 +1,7 @@
 /*
  * Tests BlockVolume, which reduces voxels to one least and greatest value per block, and
  * BitVolume, which turns those pairs plus a summed-area table into one byte per block. Loaded
- * takes an image into VolumeData, as calcBlockVolumen needs. sumWithOpacityAt and oneBlock build
+ * takes an image into VolumeData, as calcBlockVolumen needs. sumWithOpacityAt and blocksOf build
  * the small table and block images that calcBitVolumen reads. The tests cover empty input, block
  * borders, padding, unknown voxel types, when voxels are read again, and the verdicts 0 and 255
  * per block.
@@ -50,16 +50,24 @@
     return image;
 }
 
-// A 1 × 1 × 1 image with two channels holding least and greatest. The data type is chosen by the
-// size of ValueT, one byte or otherwise two.
+// An image of width × height × depth blocks with two channels. The values are least and greatest
+// of each block in turn, x fastest, then y, then z. The data type is chosen by the size of ValueT,
+// one byte or otherwise two.
+template <class ValueT>
+ImagePtr blocksOf(int width, int height, int depth, const std::vector<ValueT> &values)
+{
+    const ImagePtr image = Image::create();
+    image->set(6410, width, height, depth, 1, 1, 0.0,
+               reinterpret_cast<const UInt8 *>(values.data()),
+               sizeof(ValueT) == 1 ? 5121 : 5123, true, 1);
+    return image;
+}
+
+// A 1 × 1 × 1 image of blocks.
 template <class ValueT>
 ImagePtr oneBlock(ValueT least, ValueT greatest)
 {
-    const ImagePtr image = Image::create();
-    const ValueT values[2] = {least, greatest};
-    image->set(6410, 1, 1, 1, 1, 1, 0.0, reinterpret_cast<const UInt8 *>(values),
-               sizeof(ValueT) == 1 ? 5121 : 5123, true, 1);
-    return image;
+    return blocksOf<ValueT>(1, 1, 1, {least, greatest});
 }
 
 } // namespace
@@ -113,6 +121,27 @@
     EXPECT_EQ(valueAt<UInt16>(blocks.getImage(), 3), 5000);
 }
 
+TEST(BlockVolume, BlocksLieAsTheirVoxelsDo)
+{
+    // 4 × 2 × 2 blocks. One voxel inside each block, away from the shared borders, is 100 plus the
+    // block's number, counted x fastest, then y, then z. All others are 50.
+    Loaded volume(makeVoxels<UInt8>(32, 16, 16, [](int x, int y, int z) {
+        const bool marked = x % 8 == 4 && y % 8 == 4 && z % 8 == 4;
+        return marked ? 100 + x / 8 + 4 * (y / 8) + 8 * (z / 8) : 50;
+    }));
+    BlockVolume blocks;
+    ASSERT_TRUE(blocks.calcBlockVolumen(volume.data, 8));
+    const ImagePtr image = blocks.getImage();
+    ASSERT_EQ(image->getWidth(), 4);
+    ASSERT_EQ(image->getHeight(), 2);
+    ASSERT_EQ(image->getDepth(), 2);
+    for(std::size_t i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(valueAt<UInt8>(image, 2 * i), 50) << "block " << i;
+        EXPECT_EQ(valueAt<UInt8>(image, 2 * i + 1), 100 + i) << "block " << i;
+    }
+}
+
 TEST(BlockVolume, PaddingTakesPartAsZero)
 {
     // A width of 10 is padded to 16, so the second block spans padding that the data fills with
@@ -231,6 +260,22 @@
     }
 }
 
+TEST(BitVolume, VerdictsLieAsTheirBlocksDo)
+{
+    // With an all-zero table, a block of zeros gets 255 and a block from 3 to 9 gets 0.
+    const Held<ImagePtr> sums(sumWithOpacityAt(256, 1, 1000));
+    const Held<ImagePtr> blocks(
+        blocksOf<UInt8>(4, 2, 1, {3, 9, 0, 0, 3, 9, 3, 9, 0, 0, 3, 9, 0, 0, 0, 0}));
+    const UInt8 verdicts[] = {0, 255, 0, 0, 255, 0, 255, 255};
+    BitVolume bits;
+    ASSERT_TRUE(bits.calcBitVolumen(blocks, sums));
+    const ImagePtr image = bits.getTexture()->getImage();
+    ASSERT_EQ(image->getWidth(), 4);
+    ASSERT_EQ(image->getHeight(), 2);
+    for(std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(valueAt<UInt8>(image, i), verdicts[i]) << "block " << i;
+}
+
 TEST(BitVolume, OtherTypesLeaveTheBytes)
 {
     // The first call stores a verdict of 255 for a zero block. The unknown type must leave that
